An output file promises to check that it can be written before any work is done for it, yet some hopeless cases only surface after the whole scan, when the finished file is given its name. Examples are an earlier file that is a mount point, is append-only, or belongs to someone else in a sticky directory, an append-only directory, and a file system that rejects setting permissions or syncing. Refuse these at the start and leave no temporary file behind. Where the cause is a known obstacle to replacing the file, say so in plain words, also if it arises only during the work.

The header says that the constructor of OutputFile checks that the file can be written, before any work is done for it. The constructor keeps most of that promise: it opens the directory, calls checkEarlierFile and opens a new file. The last step, however, is the renameat in commit, and nothing in the constructor asks whether that renameat can succeed. ScanSetup.cpp commits through a file_ member, so there the object probably exists for the whole scan, and a refusal in commit costs the user the whole run.

The kernel refuses a rename for reasons that have little to do with write permission on the earlier file. A target that is a mount point gives EBUSY. A target with the append-only or immutable attribute gives EPERM. In a sticky directory, EPERM also comes back when the process owns neither the target nor the directory and lacks CAP_FOWNER. A directory that is itself append-only accepts new names but lets no name in it be renamed or removed.

The mount point is the most ordinary of these cases, because containers often bind-mount a single file. Suppose /work/report.json is such a mount, writable by the process. Today the constructor passes, the work is done, writeContent succeeds on the new file, and then renameat fails with EBUSY. The user reads something like "cannot write '/work/report.json': Device or resource busy", which does not say what is busy. With the new check the constructor throws, and the reason is "it is a mount point, which no other file can replace", followed by the existing advice about standard output.

A second example is a directory with mode 1777 that belongs to user 0, an earlier file in it with mode 0666 that belongs to user 1001, and a process that runs as user 1000 without capabilities. The file is writable, so a permission check has no objection, and today the failure is EPERM from renameat. Under the new lines isReservedForOwners finds S_ISVTX set, finds that 1000 is neither 1001 nor 0, and finds no CAP_FOWNER, so the constructor refuses. If the process ran as user 1001, the function would return false and the file would be replaced as before.

One could argue for writing into the mounted file when it cannot be replaced. I reject that, because the header states that an earlier file is not written to and that a file appears complete or not at all. Writing in place would give up both statements for one kind of target. Refusing early, and pointing to standard output, keeps the contract and still gives the user a way to go on.

Another idea is to try the rename in the constructor. Any such trial would either replace the earlier file before the new content exists or make an empty file visible under the final name. So I ask the kernel for the facts instead: statx reports the attributes and the mount root, fstat on the directory gives its owner and sticky bit, and capget gives the effective capabilities.

These questions may go unanswered on an old kernel, on a file system that does not report attributes, or in a sandbox that blocks the call. An unanswered question must not turn a working path into a refused one. Therefore attributesOf returns 0 when statx fails and masks out what stx_attributes_mask does not cover, and mayActAsOwner returns true when capget fails. In those situations the outcome is the one of today: the attempt goes ahead, and renameat decides.

I test the capability rather than geteuid() == 0, because the two differ in both directions. A service may hold CAP_FOWNER without being user 0, and its replacement of a foreign file in a sticky directory works today and has to keep working. Conversely, user 0 in a container may have lost that capability, and then the early refusal is correct.

The check stands after checkEarlierFile, so what that function refuses keeps its present text. It stands before the new file is opened, and that order matters for an append-only directory: a temporary file created there could not be unlinked again. One consequence is that a path with two problems, such as a mount point in a directory without write permission, now probably reports the mount point first. Both are refusals in the constructor, so only the wording differs.

Two more steps can fail late for reasons known from the start: writeContent calls fchmod when mode_ is set, and then fsync. Some file systems, mostly those in user space, reject one of them for every file. Since the new file is already open at the end of the constructor, I can perform exactly these steps on it while it is empty. I move them into setModeAndSync, so that the trial and the real step cannot drift apart. The price is one extra fsync of an empty file per output.

The trial should not leave the final permissions on a file that is still to be filled. Today they are set only after writeAll has finished, so after the trial I put the mode back to 0600 when mode_ is set. If mode_ holds 0644, the file has 0644 for a moment while it is empty, then 0600 during the work, and 0644 again after the content is written. Without mode_ no fchmod happens at all, as now.

A failure after the file is open is new for the constructor, and the destructor does not run for an object whose constructor throws. The catch block closes only directory_ at present, which would leak the descriptor and, where a named temporary file is in use, leave that file behind. It therefore also has to close descriptor_ and call removeTemporary, and both must happen before directory_ is closed, because the temporary file is removed relative to it.

The state can still change between the constructor and commit, for instance when somebody mounts something over the target during a scan. So commit consults findObstacle once more when renameat fails. It saves errno first, because the queries may overwrite it, and falls back to the usual system text for that error when no obstacle is found. The rename itself stays where it is, and a successful commit does not run the queries a second time.

Tests should pin down that an ordinary earlier file of the same user is still replaced, also in a sticky directory, and that its permissions after commit are unaffected by the trial. The refusals for mount points and attributes need privileges to set up, so such tests should skip themselves without them. Where they run, they should expect Failure from the constructor, an unchanged earlier file, and no leftover name starting with ".zav-" in the directory.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +53,35 @@
     return false;
 }
 
+// The attributes of a file in the directory, such as STATX_ATTR_APPEND. Those that the kernel or the file system
+// does not report count as absent.
+std::uint64_t attributesOf(int directory, const std::string& name) {
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(directory, name.c_str(), flags, STATX_BASIC_STATS, &status) != 0) return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// Whether this process may treat the files of other users as its own, as root usually may. If the kernel does not
+// tell, this is assumed, so that nothing is refused by mistake.
+bool mayActAsOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the directory is sticky, as /tmp is, and this process owns neither the directory nor the file. The file can
+// then not be replaced, even if it is writable.
+bool isReservedForOwners(int directory, const struct stat& file) {
+    struct stat parent {};
+    if (fstat(directory, &parent) != 0) return false;
+    if ((parent.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    if (file.st_uid == user || parent.st_uid == user) return false;
+    return !mayActAsOwner();
+}
+
 // Unpredictable, and short enough for every file system.
 std::string temporaryName() {
     std::array<unsigned long, 2> random{};
@@ -56,6 +89,40 @@
     return fmt::format(".zav-{:x}{:x}", random[0], random[1]);
 }
 
+// Why no file in the directory can be renamed; nothing if no reason is known.
+std::optional<std::string> obstacleInDirectory(int directory) {
+    if ((attributesOf(directory, ".") & STATX_ATTR_APPEND) == 0) return std::nullopt;
+    return "its directory is append-only, so that no file in it can be renamed; choose another directory";
+}
+
+// Why the earlier file or link cannot be replaced; nothing if there is none or no reason is known.
+std::optional<std::string> obstacleInEarlierFile(int directory, const std::string& name) {
+    struct stat earlier {};
+    if (fstatat(directory, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const std::uint64_t attributes = attributesOf(directory, name);
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return fmt::format("it is a mount point, which no other file can replace; {}", kUseStandardOutput);
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "it is immutable; remove that attribute with 'chattr -i' or choose another name";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "it is append-only; remove that attribute with 'chattr -a' or choose another name";
+    if (isReservedForOwners(directory, earlier))
+        return "it belongs to another user, and its directory lets only owners replace files; choose another name";
+    return std::nullopt;
+}
+
+// Why renaming a finished file to the name would fail; nothing if no reason is known.
+std::optional<std::string> findObstacle(int directory, const std::string& name) {
+    if (auto obstacle = obstacleInDirectory(directory)) return obstacle;
+    return obstacleInEarlierFile(directory, name);
+}
+
+// The steps that follow the writing. Returns false with errno set if the file system refuses one of them.
+bool setModeAndSync(int descriptor, std::optional<mode_t> mode) {
+    if (mode && fchmod(descriptor, *mode) != 0) return false;
+    return fsync(descriptor) == 0;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
@@ -68,9 +135,18 @@
     try {
         openDirectory();
         checkEarlierFile();
+        // Before a file is created, because an append-only directory would not let it be removed.
+        if (const auto obstacle = findObstacle(directory_, name_)) refuse(*obstacle);
         if (access == Access::Owner) mode_ = 0600;
         if (!openUnnamed()) openTemporary();
+        // Some file systems refuse these steps for every file, so they are tried while the file is empty. The final
+        // permissions are set again when the content is complete.
+        if (!setModeAndSync(descriptor_, mode_)) fail();
+        if (mode_ && fchmod(descriptor_, 0600) != 0) fail();
     } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (descriptor_ >= 0) close(descriptor_);
+        removeTemporary();
         if (directory_ >= 0) close(directory_);
         throw;
     }
@@ -164,8 +240,7 @@
 
 void OutputFile::writeContent(std::string_view text) {
     if (!writeAll(descriptor_, text)) fail();
-    if (mode_ && fchmod(descriptor_, *mode_) != 0) fail();
-    if (fsync(descriptor_) != 0) fail();
+    if (!setModeAndSync(descriptor_, mode_)) fail();
 }
 
 // Links the unnamed file under a temporary name, because only renaming replaces an earlier file. Returns false if the
@@ -193,7 +268,12 @@
         writeContent(text);
     }
     if (close(std::exchange(descriptor_, -1)) != 0) fail();
-    if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) fail();
+    if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
+        // An obstacle may have arisen since the constructor looked for one.
+        const int error = errno;
+        if (const auto obstacle = findObstacle(directory_, name_)) refuse(*obstacle);
+        refuse(systemErrorText(error));
+    }
     registerUnfinishedFile(-1, "");
     temporary_.clear();
 }
